When the service double is down or answers badly, the test helpers hide it. `Requests` returns an empty list, so a test that expects no recorded requests passes against a dead double. `AddRoute` says the route was refused even when nothing was listening, and a double that accepts a connection but never answers hangs the test program.

A failed control call should raise an error that gives the reason, a broken-off reply should count as failed, and a silent double should be given up on after a bounded wait. `WaitForRequests` should still ride out a brief failure within its timeout.

The root of the problem is that `RawHttp` has one way to report that something went wrong: it returns a `RawResponse` whose status is still 0. A failed `socket`, a failed `connect` and a reply without a blank line all end in the same value. The system's error code is available at the moment of failure and is thrown away, so no function above `RawHttp` can say what happened.

The worst consequence is in `Requests`. It treats any status other than 200 as "no requests" and returns the empty vector. A network test checks `EXPECT_TRUE(Requests("/event").empty())`, and that check is only meaningful if the double was actually asked. Suppose the double has died and `connect` is refused: today the status is 0, `Requests` returns an empty list and the expectation passes. With the new behaviour the same call throws a `std::runtime_error` whose text ends in "connect: " and the system's message for a refused connection, so the test fails for the right reason.

`ResetServer` and `AddRoute` do throw, but each has one fixed text for two different situations. If nothing listens, `AddRoute` says "service double refused a route", which sends the reader to look at the rule. If the double answers 500 to a reset, `ResetServer` says the double is not reachable, although it has just replied. I want the two situations kept apart: no usable reply on one side, and a reply with the wrong status on the other.

I therefore give `RawResponse` an `error` string that is empty when there is a usable reply, and put the decision in one function, `Control`, that the three control calls share. It throws with the URL, the target and the reason when `error` is set, and with the caller's refusal text plus the status and body when the status is not 200. The existing wording stays at the front of each message where it still fits the case, so "service double refused a route" now appears only when the double really answered.

An alternative is to leave `Requests` returning an empty list and add a gtest failure from inside it. I prefer the exception, because `ResetServer` and `AddRoute` already signal trouble that way and because a test should not continue with a list that means nothing. It also lets `WaitForRequests` decide what to do with a failure, which a recorded gtest failure would not allow, since it cannot be withdrawn after a later success.

`WaitForRequests` needs care for exactly that reason. Today a failed fetch during polling looks like zero requests, so the helper tries again, and a momentary refusal does no harm. If the new exception simply escaped through `WaitUntil`, one failed attempt would end the wait. So the predicate catches `std::runtime_error`, remembers it and returns false. After the wait, the remembered failure is rethrown only if the last attempt was the one that failed.

Resetting the remembered failure at the start of each attempt is what makes this correct. If the first attempt is refused and the second returns enough requests, the caller gets the list and hears nothing of the refusal. If the fetches succeed but the count is never reached, the caller still gets the shorter list, as today. A malformed JSON reply is not a `std::runtime_error` in nlohmann's hierarchy, so it passes straight through the handler, which matches how it behaves now.

The hang comes from `recv` being called with no limit. A double that is stopped, or stuck in a handler, can still have its connection completed by the operating system, and then the loop waits for data that never comes. I set `SO_RCVTIMEO` on the socket before connecting, with a limit of 30 seconds. The limit applies to each period of silence and not to the whole exchange, so a large list that arrives slowly but steadily is not affected.

Thirty seconds is a deliberate choice. Control calls should be nearly instant, but a loaded machine can pause a process for a while, and I would rather wait too long than fail a healthy run. The cost shows in `WaitForRequests`: its default timeout is 10 seconds, yet an attempt against a silent double lasts 30, and `WaitUntil` probably makes one more attempt after the deadline. That gives about a minute in the worst case, which is still bounded where today it is not.

The timeout option differs between platforms. Windows takes a `DWORD` of milliseconds and reports `WSAETIMEDOUT`, while POSIX takes a `timeval` and reports `EAGAIN`. I put these differences beside `CloseSocket`, where the platform split already exists. The message for `EAGAIN` would read something like "Resource temporarily unavailable", which helps nobody, so I replace it for the timeout case with a sentence that states the 30 seconds. Setting a receive timeout can also make Linux return from `recv` when a signal handler runs, so an interrupted receive is retried.

The other silent fault is a reply that breaks off. The present loop leaves on any `n <= 0`, so an orderly close and a connection reset look the same. Take a reply with status 200 and a `Content-Length` of 400 of which 120 body bytes arrive. Today that is status 200 with a 120-byte body: `ResetServer` accepts it, and `Requests` most likely fails with a JSON parse error that points away from the socket. With the new check the exchange fails with "the reply's body broke off after 120 bytes".

The completeness rule must not reject what is fine today. If a length is declared and that many bytes have arrived, the reply counts as complete even when the final `recv` reports a reset, because nothing is missing. If no length is declared, an orderly close is accepted as the end, as now, and only a receive error makes the reply incomplete. I expect the double to declare a length, but that should be checked in its script, and the helper works either way.

One detail is easy to get wrong: the error code has to be read before the socket is closed, because closing can overwrite it. In the `connect` branch I save the code first, then call `CloseSocket`, then build the message. For the text I use `std::system_category().message`, which covers Winsock codes as well as `errno` values. `std::strerror` would not handle the Winsock codes.

As for tests, the most useful one points TESSELSDK_TEST_SERVER at a port where nothing listens, through `ScopedEnv`, and expects `Requests`, `AddRoute` and `ResetServer` to throw a `std::runtime_error`. `WaitForRequests` with a timeout of about 100 milliseconds should throw there as well. Against the live double, an unused prefix must still give an empty list without an exception, since that is the case the negative checks depend on. A truncated reply needs a small listener of its own, so I would treat that test as a separate step.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -25,8 +26,10 @@
 #include <process.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -45,10 +48,29 @@
 // The value socket() returns on failure on this platform.
 const Socket kBadSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+int LastSocketError() { return WSAGetLastError(); }
+// The error codes of a receive that was interrupted and of one that reached its time limit.
+const int kInterrupted = WSAEINTR;
+const int kTimedOut = WSAETIMEDOUT;
+void SetReceiveTimeout(Socket s, std::chrono::milliseconds timeout) {
+    // This platform takes the limit as a DWORD of milliseconds.
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+}
 #else
 using Socket = int;
 const Socket kBadSocket = -1;
 void CloseSocket(Socket s) { close(s); }
+int LastSocketError() { return errno; }
+// The error codes of a receive that was interrupted and of one that reached its time limit.
+const int kInterrupted = EINTR;
+const int kTimedOut = EAGAIN;
+void SetReceiveTimeout(Socket s, std::chrono::milliseconds timeout) {
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(timeout.count() / 1000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(timeout.count() % 1000 * 1000);
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
 #endif
 
 // The double sends texts as Latin-1 (one character a byte), which the JSON reader gives as UTF-8.
@@ -102,9 +124,37 @@
 struct RawResponse {
     int status = 0;
     std::string body;
+    std::string error;  // why there is no usable reply, "" when there is one
 };
 
-// A status of 0 means no socket, no connection, or a reply without a status line and a blank line.
+// How long the double may stay silent before an exchange is given up. It limits each wait for
+// data, not the whole exchange.
+constexpr std::chrono::seconds kReceiveTimeout{30};
+
+RawResponse Failed(const std::string& why) {
+    RawResponse response;
+    response.error = why;
+    return response;
+}
+
+// The failed call and the system's text for its error code, e.g. "connect: Connection refused".
+std::string SocketError(const char* call, int code) {
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// The Content-Length that a reply's head declares, or npos when it declares none.
+size_t ContentLength(const std::string& head) {
+    std::istringstream in(head);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && IEquals(line.substr(0, colon), "Content-Length"))
+            return static_cast<size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+    }
+    return std::string::npos;
+}
+
+// A failed exchange has the status 0 and its reason in error: no socket, no connection, a silent
+// double, a reply without a status line and a blank line, or a body that broke off.
 RawResponse RawHttp(const std::string& method, const std::string& target, const std::string& body = "") {
 #if defined(_WIN32)
     static const int winsock = [] {
@@ -116,15 +166,18 @@
 #endif
     RawResponse response;
     Socket s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s == kBadSocket) return response;
+    if (s == kBadSocket) return Failed(SocketError("socket", LastSocketError()));
+    SetReceiveTimeout(s, kReceiveTimeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     const std::string url = ServerUrl();
     addr.sin_port = htons(static_cast<unsigned short>(std::atoi(url.c_str() + url.rfind(':') + 1)));
     addr.sin_addr.s_addr = htonl(0x7F000001);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // Read before the close, which may overwrite it.
+        const int code = LastSocketError();
         CloseSocket(s);
-        return response;
+        return Failed(SocketError("connect", code));
     }
     std::ostringstream req;
     // "Connection: close" lets the receive loop below read until the double closes; Content-Length
@@ -141,9 +194,17 @@
         sent += static_cast<size_t>(n);
     }
     std::string in;
+    std::string readError;
     char buf[8192];
     for (;;) {
         int n = recv(s, buf, sizeof(buf), 0);
+        if (n < 0) {
+            const int code = LastSocketError();
+            if (code == kInterrupted) continue;
+            readError = code == kTimedOut
+                            ? "the double sent nothing for " + std::to_string(kReceiveTimeout.count()) + " s"
+                            : SocketError("recv", code);
+        }
         if (n <= 0) break;
         in.append(buf, static_cast<size_t>(n));
     }
@@ -152,33 +213,51 @@
     // is everything after the first blank line, taken as it is.
     size_t sp = in.find(' ');
     size_t end = in.find("\r\n\r\n");
-    if (sp == std::string::npos || end == std::string::npos) return response;
+    if (sp == std::string::npos || end == std::string::npos)
+        return Failed(readError.empty() ? "no reply head in the " + std::to_string(in.size()) + " bytes received"
+                                        : readError);
+    // With a declared length the byte count decides, so a reset after the last byte does no harm;
+    // without one, only an orderly close marks the end of the body.
+    const size_t expected = ContentLength(in.substr(0, end));
+    const size_t received = in.size() - (end + 4);
+    const bool complete = expected == std::string::npos ? readError.empty() : received >= expected;
+    if (!complete)
+        return Failed("the reply's body broke off after " + std::to_string(received) + " bytes" +
+                      (readError.empty() ? "" : ": " + readError));
     response.status = std::atoi(in.c_str() + sp + 1);
     response.body = in.substr(end + 4);
     return response;
 }
 
+// Makes one control call and returns the reply's body. Throws with the URL and the reason when
+// there is no usable reply, and with `refusal`, the status and the body when it is not a 200.
+std::string Control(const std::string& target, const std::string& body, const std::string& refusal) {
+    const RawResponse r = RawHttp("POST", target, body);
+    if (!r.error.empty())
+        throw std::runtime_error("service double not reachable at " + ServerUrl() + " (POST " + target + "): " + r.error);
+    if (r.status != 200)
+        throw std::runtime_error(refusal + ": status " + std::to_string(r.status) + ", body \"" + r.body + "\"");
+    return r.body;
+}
+
 }  // namespace
 
 void ResetServer() {
-    // Throws instead of returning, so a test whose double is down stops at once with the URL in
-    // the message.
-    if (RawHttp("POST", "/__control/reset").status != 200)
-        throw std::runtime_error("service double not reachable at " + ServerUrl());
+    // Throws instead of returning, so a test whose double is down stops at once with the URL and
+    // the reason in the message.
+    Control("/__control/reset", "", "service double refused a reset");
 }
 
 void AddRoute(const nlohmann::json& rule) {
-    if (RawHttp("POST", "/__control/route", rule.dump()).status != 200)
-        throw std::runtime_error("service double refused a route");
+    Control("/__control/route", rule.dump(), "service double refused a route");
 }
 
 std::vector<RecordedRequest> Requests(const std::string& prefix) {
-    // The prefix travels as the request body; a non-200 reply yields an empty list, while a
-    // malformed reply body makes the parse throw.
-    const RawResponse r = RawHttp("POST", "/__control/requests", prefix);
+    // The prefix travels as the request body. A failed call throws, so that it cannot pass for
+    // "nothing was recorded"; a malformed reply body makes the parse throw.
+    const std::string reply = Control("/__control/requests", prefix, "service double refused to list its requests");
     std::vector<RecordedRequest> out;
-    if (r.status != 200) return out;
-    for (const auto& item : nlohmann::json::parse(r.body)) {
+    for (const auto& item : nlohmann::json::parse(reply)) {
         RecordedRequest rec;
         rec.method = item["method"].get<std::string>();
         rec.path = item["path"].get<std::string>();
@@ -192,14 +271,22 @@
 }
 
 // Returns the last list fetched, which holds fewer than count requests if the timeout passed
-// first.
+// first. A failed fetch is tried again until then; if the last one failed too, its error is thrown.
 std::vector<RecordedRequest> WaitForRequests(const std::string& prefix, size_t count,
                                              std::chrono::milliseconds timeout) {
     std::vector<RecordedRequest> found;
+    std::exception_ptr failure;
     WaitUntil([&] {
-        found = Requests(prefix);
+        failure = nullptr;
+        try {
+            found = Requests(prefix);
+        } catch (const std::runtime_error&) {
+            failure = std::current_exception();
+            return false;
+        }
         return found.size() >= count;
     }, timeout);
+    if (failure) std::rethrow_exception(failure);
     return found;
 }
 
